Reading a named text file from disk makes one platform read call for every 256 bytes, because each refill asks for no more than the text file's own buffer holds. On long input files the time goes into calls rather than data. Sequential reading of named disk files should need far fewer platform reads, at least while only a few such files are open at once. The program must get the same bytes, the same end of data and the same I/O results as today. Standard input, pipes and character devices must keep their present reading behaviour.

`FileRead` is the refill for input, and it passes `f.bufPtr` and `f.bufSize` straight to `platform::ReadBytes`. The header fixes `bufSize` at 256, so the platform is entered once per 256 bytes. A file of 10000 bytes takes 39 full reads, one read of 16 bytes and one more that returns 0 at the end, which makes 41 calls. The copying is trivial at that size, so the calls themselves are probably most of the cost.

The obvious remedy, a larger buffer in `TextFile`, is not open to me. The structure is shared with the rest of the text layer, and its header promises a `bufSize` of 256. Pointing `bufPtr` at something larger would break the same promise. I therefore keep the text file as it is and put a 4096-byte block behind it, inside the driver. A refill copies the next piece of at most 256 bytes from the block, and the platform is called only when the block is used up.

With that, the 10000-byte file needs reads returning 4096, 4096, 1808 and finally 0 bytes, so 4 calls instead of 41. Since 4096 is a multiple of 256, the pieces that reach the buffer keep their sizes: 39 times 256, then 16, then 0. A 300-byte file still arrives as 256, 44 and 0, with 2 calls instead of 3. A file of up to 256 bytes gains nothing and pays for one extra `FileTypeOf` at the open, which I accept for the sake of the longer files.

`TextFile` has no spare field for a pointer to its block, so the driver keeps a fixed set of four blocks, each marked with the platform handle that holds it. An open that finds no free block leaves `FileRead` installed and reads as it does now. I prefer this to allocating, because opening a file then gains no new way to fail. The cost is about 16 KB of static storage.

The I/O result is kept per thread, so text files on different threads have to be expected, and the blocks are shared between them. The holder is therefore an atomic handle that changes by compare-and-exchange. The contents of a block need no lock, since only the user of that one file touches them, just as with the file's own buffer. `FileClose` has to give the block back before the platform handle is closed. Otherwise another thread could receive the same handle number and lose its new block. Claiming also drops any block still marked with the same number, so bytes from a handle closed elsewhere cannot turn up in a new file.

Read-ahead is only safe where nobody else consumes the same stream. An empty name means a standard handle, which several channels may share, and bytes taken early from it could be lost to the next reader. I therefore require a non-empty name, input mode, a valid handle and the file type `Disk`. Named disk files are opened for exclusive use, so fetching up to 4096 bytes early should not hide a change that another program makes.

Failures need care, because a fault late in a block must not take away the good bytes before it. When the block read fails, I clear the platform error and let `FileRead` ask again for just the 256 bytes. Either it delivers them, or it reports its own error through the existing mapping, including the special case for a broken pipe. This relies on a failed read leaving the file position alone, which still has to be checked for both platforms. The end of the data is never remembered: an empty block leads to a new platform read at the next refill.

Tests should read files of 0, 256, 300, 4096 and 4097 bytes and compare every byte. They should also interleave five open files, so that one goes without a block, and reopen a file after closing it halfway to see that reading starts at its first byte.

@@ -1,7 +1,10 @@
 // The text layer's own driver: named files and the process's standard
 // handles, reached through the platform's file calls; and the standard
 // channels of the core that sit on those handles.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/io_result.h"
 #include "runtime/platform/error_numbers.h"
@@ -26,6 +29,36 @@
 std::uint16_t MapPlatformError(std::uint32_t number) {
   platform::SetLastFileError(0);
   return IoResultOfPlatformError(number);
+}
+
+constexpr std::uint32_t kReadAheadSize = 4096;
+
+// A block read ahead for a named input file on disk. `handle` is the file
+// that holds the block, kNoHandle when it is free.
+struct ReadAhead {
+  std::atomic<platform::Handle> handle{platform::kNoHandle};
+  std::uint32_t next = 0;
+  std::uint32_t end = 0;
+  std::uint8_t bytes[kReadAheadSize];
+};
+ReadAhead readAheads[4];
+
+// Passes the first block that `from` holds to `to`; null when there is none.
+ReadAhead* PassReadAhead(platform::Handle from, platform::Handle to) {
+  for (ReadAhead& ahead : readAheads) {
+    platform::Handle holder = from;
+    if (ahead.handle.compare_exchange_strong(holder, to)) return &ahead;
+  }
+  return nullptr;
+}
+
+// Gives a newly opened file an empty block; false when none is free.
+bool ClaimReadAhead(platform::Handle handle) {
+  PassReadAhead(handle, platform::kNoHandle);
+  ReadAhead* ahead = PassReadAhead(platform::kNoHandle, handle);
+  if (ahead == nullptr) return false;
+  ahead->next = ahead->end = 0;
+  return true;
 }
 
 void FileRead(TextFile& f) {
@@ -43,6 +76,27 @@
   f.bufPos = 0;
 }
 
+// Refills from the file's block. When the block cannot be read, FileRead
+// tries the smaller piece and reports the failure.
+void FileReadAhead(TextFile& f) {
+  ReadAhead* ahead = PassReadAhead(f.handle, f.handle);
+  if (ahead == nullptr) return FileRead(f);
+  if (ahead->next == ahead->end) {
+    ahead->next = ahead->end = 0;
+    if (!platform::ReadBytes(f.handle, ahead->bytes, kReadAheadSize, &ahead->end)) {
+      ahead->end = 0;
+      platform::SetLastFileError(0);
+      return FileRead(f);
+    }
+  }
+  const std::uint32_t count =
+      std::min(ahead->end - ahead->next, static_cast<std::uint32_t>(f.bufSize));
+  std::memcpy(f.bufPtr, ahead->bytes + ahead->next, count);
+  ahead->next += count;
+  f.bufEnd = static_cast<std::int32_t>(count);
+  f.bufPos = 0;
+}
+
 // Bytes that do not go out are dropped with the buffer.
 void FileWrite(TextFile& f) {
   if (f.bufPos == 0) return;
@@ -56,6 +110,7 @@
 }
 
 void FileClose(TextFile& f) {
+  PassReadAhead(f.handle, platform::kNoHandle);
   if (platform::FileTypeOf(f.handle) != platform::FileType::Char) {
     platform::CloseFile(f.handle);
   }
@@ -123,6 +178,10 @@
     f.handle = OpenNamedFile(f);
   }
   InstallFileHooks(f);
+  if (f.name[0] != 0 && f.mode == kModeInput && f.handle != platform::kNoHandle &&
+      platform::FileTypeOf(f.handle) == platform::FileType::Disk && ClaimReadAhead(f.handle)) {
+    f.transferHook = FileReadAhead;
+  }
 }
 
 const StandardHandles& TheStandardHandles() { return standardHandles; }
